The printer tests repeat their supporting steps by hand. The per-process temporary directory, the dump of a file to a string and the check that GCC accepts a text are each spelled out in several places, and the copies have drifted apart. When parsing the preprocessed library program throws, its temporary directory stays on disk. Some GCC rejections are reported without the program that was rejected. State each of these steps once, leave no temporary directory behind when a test ends early, and show the rejected program in every such failure. The tests must check exactly what they check now.

Three chores recur in these tests. The first is making a temporary directory named after the process and removing it later. The second is declaring a std::ostringstream, passing it to cil::dumpFile with cil::defaultCilPrinter, and reading the string back. The third is comparing the result of cil_test::gccCheck with an empty string. None of them is hard, but each is written out wherever it is needed, and the copies no longer behave alike.

The directory chore shows a real fault. The GccPreprocessedLibraryHeaders test creates its directory, writes p.c, preprocesses it to p.i, and then parses p.i inside ASSERT_NO_THROW. The fs::remove_all call comes after that assertion. When the parse throws, ASSERT_NO_THROW returns from the test, so the removal never runs. The present comment even says so. The skip path needs its own removal for the same reason, which means that this one test holds two copies of the cleanup and still misses a path.

A concrete case makes the fault clear. Suppose the process id is 4711, the system's temporary directory is /tmp, and the parser throws on p.i. Today the test fails and leaves /tmp/cil_pp_4711 with p.c and p.i inside. The next process normally has another id, so it does not reuse or clear that directory, and another one can pile up with each failing run. With removal tied to the scope, the same throw still fails the test, but /tmp/cil_pp_4711 is gone once the test body returns.

The cause is that cleanup is an ordinary statement in a function with several exits. Adding a third fs::remove_all, for example in a catch block around the parse, would repair this path and leave the next early return open to the same mistake. A small class whose constructor makes the directory and whose destructor removes it covers the skip, the failed assertion, an exception and the normal end alike. I call it ScratchDir and give it the name prefix as its argument.

gccCheck needs the same directory under another prefix, cil_test_ instead of cil_pp_, so it uses the class too. The prefixes must stay different. In the library header test the directory now lives until the end of the test, and the final GCC check runs while it still exists. If both shared one prefix, the inner object would delete the outer one's files. That would do no harm today, because p.i has already been parsed by then, but it would be a trap, so I keep the comment about the separate prefix and word it for the new lifetime.

The order of destruction inside gccCheck matters a little. The directory object is declared first, so it is destroyed last, after the std::ifstream that reads the .err file is closed. The diagnostics are already in a std::string by that time, so the return value does not depend on the directory. The source file also has to be closed before GCC reads it. The present code uses an inner block for this, and a helper that writes the text and returns gives the same guarantee, because its stream closes when the helper ends.

There is one deliberate difference in the removal itself. fs::remove_all without an error code throws when it fails, and a destructor must not let an exception escape. The destructor therefore uses the overload that takes a std::error_code and ignores the result. A directory that cannot be removed no longer turns a check into an exception. I accept that, since such a failure says nothing about the printer. I also delete the copy operations, because two objects that own one path would remove it twice.

The class and the writer sit in an unnamed namespace ahead of cil_test, so gccCheck can use them and so can the tests further down. gccCheck itself keeps its name, signature and return convention. It is declared in tests/frontend/cil_util.h for the other tests of the IL layer, so an empty string must still mean acceptance and a nonempty one must still carry the diagnostics or the fixed "gcc failed" message.

The dump chore appears five times: twice in the line directive test, twice in the benchmark test and once in the library header test. One function that returns the string replaces all five. cil_test::print looks like a candidate, but it resets cil::lineDirectiveStyle before it prints. Using it here would drop the directives from text that GCC currently receives with whatever style is in force, and that would weaken those tests. The new function therefore leaves the style alone, and its comment says how it differs from print.

In the line directive test the timing of the two dumps is the whole point. The first has to happen while the style is LinePreprocessorInput, and the second after reset. Since the function returns a finished std::string, each text is fixed at the moment of the call, and restoring the saved style afterwards cannot affect it. The expectations stay the same: the first text contains the #line 8 directive before a = 2;, and the second contains no #line at all.

The acceptance chore has drifted in what it reports. The checks tagged constructs, constructs2 and passes stream the printed program after a failure. The checks tagged consts, plain, pp and sloppy do not. Suppose GCC rejects the text of the consts case. Today the failure shows the diagnostics, which point at line numbers in a temporary file that gccCheck has already deleted, so the reader has to recreate the program to see the line. The constructs case would show the program at once.

I put this into a function that returns ::testing::AssertionResult, used under EXPECT_TRUE. It succeeds exactly when gccCheck returns an empty string, so the pass condition is the same as in the present comparison. On failure it carries the diagnostics, a newline and then the text. In the consts example the failure therefore shows GCC's message followed by the full list of globals. A void helper with EXPECT_EQ inside would report its own line instead of the test's line, and callers could not stream the benchmark's path onto it. With AssertionResult both still work.

The cost is longer output when the library header test fails, because its text includes everything the headers declare. I think that is still right, since the file the diagnostics refer to no longer exists and the output appears only on failure. The benchmark test keeps streaming the path for both of its checks. Its comment about the second failure message goes away, because both messages now contain the program.

No new test case is needed, because the existing ones exercise each helper. An accepted text, the two directive styles and the whole preprocessing path all run through them, and the checked programs, tags and expected strings are carried over as they are. What deserves care in review is that every GCC check keeps its tag and its guard on haveGcc32, that the second dump in the benchmark test still follows cleanUp, and that the main function's reported line stays 9, which depends on writing p.c with exactly the same text.

@@ -10,31 +10,57 @@
 #include "tests/frontend/cil_util.h"
 #include "tests/shared_inputs.h"
 
-namespace cil_test {
-
-// Writes text to a temporary directory named after the process, runs a syntax-only 32-bit GCC
-// check on it and returns an empty string when GCC accepts it, otherwise GCC's captured output.
-// The directory is removed before returning, so each call starts from an empty one.
-std::string gccCheck(const std::string& text, const std::string& tag) {
-  namespace fs = std::filesystem;
+namespace {
+
+// A directory under the system's temporary directory, named prefix plus the process id. It is
+// removed with all it holds when the object goes out of scope, so a test that returns early (a
+// skip, a failed assertion, an exception) leaves nothing behind.
+class ScratchDir {
+ public:
   // Putting the process id in the name keeps test processes that run at once from writing into one
   // another's directory.
-  fs::path dir = fs::temp_directory_path() / ("cil_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path src = dir / (tag + ".c");
-  fs::path err = dir / (tag + ".err");
-  {
-    // The stream lives in its own scope so the file is flushed and closed before GCC reads it.
-    std::ofstream o(src);
-    o << text;
-  }
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a failed removal is ignored.
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes text to path. The file is flushed and closed on return, so GCC can read it.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream o(path);
+  o << text;
+}
+
+}  // namespace
+
+namespace cil_test {
+
+// Writes text to a scratch directory, runs a syntax-only 32-bit GCC check on it and returns an
+// empty string when GCC accepts it, otherwise GCC's captured output. The directory is removed on
+// return, so each call starts from an empty one.
+std::string gccCheck(const std::string& text, const std::string& tag) {
+  ScratchDir dir("cil_test_");
+  std::filesystem::path src = dir / (tag + ".c");
+  std::filesystem::path err = dir / (tag + ".err");
+  writeText(src, text);
   // Standard output and standard error both go to the .err file, and -w silences warnings. Only
   // the exit code decides acceptance; the file's text is just the message returned.
   std::string cmd = "gcc -m32 -fsyntax-only -w '" + src.string() + "' > '" + err.string() + "' 2>&1";
   int rc = std::system(cmd.c_str());
   std::ifstream in(err);
   std::string diag((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  fs::remove_all(dir);
   // A nonzero exit that printed nothing would otherwise look like success to callers that test for
   // an empty string, so a fixed message is returned instead.
   if (rc != 0 && diag.empty()) diag = "gcc failed";
@@ -50,6 +76,22 @@
 // Compiles a minimal program with no headers. It is false whenever gccCheck reports anything for
 // it, which lets the GCC-dependent checks below be skipped.
 bool haveGcc32() { return cil_test::gccCheck("int main(void) { return 0; }\n", "probe").empty(); }
+
+// Succeeds when GCC accepts text. A failure carries GCC's output and then the text itself, so the
+// rejected construct can be found in it.
+::testing::AssertionResult gccAccepts(const std::string& text, const std::string& tag) {
+  std::string diag = cil_test::gccCheck(text, tag);
+  if (diag.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diag << "\n" << text;
+}
+
+// The C text of a file in the current cil::lineDirectiveStyle. cil_test::print differs in that it
+// always leaves line directives out.
+std::string dumpedText(const cil::file& f) {
+  std::ostringstream os;
+  cil::dumpFile(cil::defaultCilPrinter, os, "", f);
+  return os.str();
+}
 
 // One printer case: a source expression, and the exact text d_exp must give for it after lowering.
 struct ExpCase {
@@ -122,7 +164,7 @@
   // GCC's acceptance is checked only where a 32-bit GCC exists. The text expectations above run
   // either way.
   if (haveGcc32()) {
-    EXPECT_EQ(cil_test::gccCheck(t, "consts"), "");
+    EXPECT_TRUE(gccAccepts(t, "consts"));
   }
 }
 
@@ -150,15 +192,14 @@
 TEST(CilPrinter, LineDirectivesFollowTheChosenStyle) {
   auto f = cil_test::parse("# 7 \"orig.c\"\nint f(int a) {\n  a = 2;\n  return a;\n}\n", "x.i");
   auto save = cil::lineDirectiveStyle;
-  std::ostringstream a, b;
   cil::lineDirectiveStyle = cil::LineDirectiveStyle::LinePreprocessorInput;
-  cil::dumpFile(cil::defaultCilPrinter, a, "", *f);
+  std::string with = dumpedText(*f);
   // After reset the style is empty, and the printout holds no directives at all.
   cil::lineDirectiveStyle.reset();
-  cil::dumpFile(cil::defaultCilPrinter, b, "", *f);
+  std::string without = dumpedText(*f);
   cil::lineDirectiveStyle = save;
-  EXPECT_THAT(a.str(), HasSubstr("#line 8 \"orig.c\"\n  a = 2;"));
-  EXPECT_THAT(b.str(), ::testing::Not(HasSubstr("#line")));
+  EXPECT_THAT(with, HasSubstr("#line 8 \"orig.c\"\n  a = 2;"));
+  EXPECT_THAT(without, ::testing::Not(HasSubstr("#line")));
   // Directives never leak into the single-item printers.
   EXPECT_EQ(cil::d_instr(cil_test::fun(*f, "f")->sbody->bstmts[0]->instrs[0]), "a = 2;");
 }
@@ -172,15 +213,9 @@
   for (auto& p : files) {
     // Each program is checked twice: as lowered, then after cleanUp reshapes it in place.
     auto f = cil::Frontc::parse(p.string());
-    std::ostringstream os;
-    cil::dumpFile(cil::defaultCilPrinter, os, "", *f);
-    EXPECT_EQ(cil_test::gccCheck(os.str(), "plain"), "") << p;
+    EXPECT_TRUE(gccAccepts(dumpedText(*f), "plain")) << p;
     cil_test::cleanUp(*f);
-    std::ostringstream os2;
-    cil::dumpFile(cil::defaultCilPrinter, os2, "", *f);
-    // The second failure message includes the printed program, so the rejected construct can be
-    // found in it.
-    EXPECT_EQ(cil_test::gccCheck(os2.str(), "passes"), "") << p << "\n" << os2.str();
+    EXPECT_TRUE(gccAccepts(dumpedText(*f), "passes")) << p;
   }
 }
 
@@ -249,8 +284,7 @@
       "}\n"
       "int main(void) { int r = f(1, 2); __asm__ volatile(\"nop\"); return r > 0; }\n";
   auto f = cil_test::parse(code);
-  std::string t = cil_test::print(*f);
-  EXPECT_EQ(cil_test::gccCheck(t, "constructs"), "") << t;
+  EXPECT_TRUE(gccAccepts(cil_test::print(*f), "constructs"));
   // Each function gets one return, then its CFG is prepared and computed in the same order dceText
   // uses, and the reshaped program must still be valid C.
   for (auto& fd : cil::fundecsOf(*f)) {
@@ -258,8 +292,7 @@
     cil::prepareCFG(*fd);
     cil::computeCFGInfo(*fd, false);
   }
-  std::string t2 = cil_test::print(*f);
-  EXPECT_EQ(cil_test::gccCheck(t2, "constructs2"), "") << t2;
+  EXPECT_TRUE(gccAccepts(cil_test::print(*f), "constructs2"));
 }
 
 }  // namespace
@@ -270,38 +303,25 @@
 // floating types, assert's function names) lowers and prints back to C that GCC accepts.
 TEST(CilPrinter, GccPreprocessedLibraryHeaders) {
   if (!haveGcc32()) GTEST_SKIP() << "gcc -m32 is not available";
-  namespace fs = std::filesystem;
-  // Uses a separate directory prefix from gccCheck's, so the gccCheck call at the end does not
-  // remove p.c's directory.
-  fs::path dir = fs::temp_directory_path() / ("cil_pp_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  {
-    std::ofstream o(dir / "p.c");
-    o << "#define _GNU_SOURCE\n#include <stdio.h>\n#include <stdlib.h>\n#include <string.h>\n#include <assert.h>\n"
-         "#include <math.h>\n#include <stdint.h>\n#include <ctype.h>\n"
-         "int main(void) { char b[8]; int64_t v = INT64_MIN; snprintf(b, sizeof b, \"%d\", 3);\n"
-         "  assert(strlen(b) < 8); if (isdigit((unsigned char)b[0])) v++; return (int)fabs((double)v) > 0; }\n";
-  }
-  // Preprocessing only. A failure here is taken to mean the 32-bit headers are missing, so the
-  // directory is cleaned up and the test skips instead of failing.
+  // Uses a separate directory prefix from gccCheck's, so the GCC check at the end, which runs while
+  // this directory still exists, does not remove it.
+  ScratchDir dir("cil_pp_");
+  writeText(dir / "p.c",
+            "#define _GNU_SOURCE\n#include <stdio.h>\n#include <stdlib.h>\n#include <string.h>\n#include <assert.h>\n"
+            "#include <math.h>\n#include <stdint.h>\n#include <ctype.h>\n"
+            "int main(void) { char b[8]; int64_t v = INT64_MIN; snprintf(b, sizeof b, \"%d\", 3);\n"
+            "  assert(strlen(b) < 8); if (isdigit((unsigned char)b[0])) v++; return (int)fabs((double)v) > 0; }\n");
+  // Preprocessing only. A failure here is taken to mean the 32-bit headers are missing, so the test
+  // skips instead of failing.
   std::string cmd = "gcc -m32 -E '" + (dir / "p.c").string() + "' -o '" + (dir / "p.i").string() + "' 2>/dev/null";
-  if (std::system(cmd.c_str()) != 0) {
-    fs::remove_all(dir);
-    GTEST_SKIP() << "gcc -m32 -E fails (no 32-bit headers)";
-  }
+  if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "gcc -m32 -E fails (no 32-bit headers)";
   cil::FilePtr f;
-  // If parsing throws, the assertion returns from the test. The directory removal on the next line
-  // is then skipped.
   ASSERT_NO_THROW(f = cil::Frontc::parse((dir / "p.i").string()));
-  // The directory is removed before the later assertions, which may return early.
-  fs::remove_all(dir);
   auto fd = cil_test::fun(*f, "main");
   ASSERT_TRUE(fd);
   EXPECT_EQ(fd->svar->vdecl.line, 9);  // line markers lead back to p.c
   EXPECT_THAT(fd->svar->vdecl.file, ::testing::EndsWith("p.c"));
-  std::ostringstream os;
-  cil::dumpFile(cil::defaultCilPrinter, os, "", *f);
-  EXPECT_EQ(cil_test::gccCheck(os.str(), "pp"), "");
+  EXPECT_TRUE(gccAccepts(dumpedText(*f), "pp"));
 }
 
 // Old and sloppy C that GCC accepts (implicit int and declarations, conversions between
@@ -324,7 +344,7 @@
   // The printed program must still satisfy GCC, despite implicit int, the missing label statement
   // and mismatched returns.
   if (haveGcc32()) {
-    EXPECT_EQ(cil_test::gccCheck(cil_test::print(*f), "sloppy"), "");
+    EXPECT_TRUE(gccAccepts(cil_test::print(*f), "sloppy"));
   }
 }
 
